The reader behind the dialog template tests copes with just the templates we have today. If a template loses DS_SETFONT, it takes the first control's bytes for font fields, and one changed style bit shows up as a set of meaningless control mismatches. A menu, a window class or a control text stored as an ordinal is misread too, and an unlisted control class is reported only as "?". Make the reader handle these forms and give failures that point at the real difference. Cover the reader with its own cases, and keep the existing template checks as strict as they are.

The tests compare linked dialog templates with expected values, so a failure is only as useful as the reading behind it. The reader steps through a DLGTEMPLATEEX field by field, and it has to consume each field at its true length. One wrong length shifts everything that follows. The present lines get the lengths right for the templates as they should be, but not for several templates that a resource script can easily turn into.

The clearest case is the font. The lines after the caption read a point size, a weight, the italic and character set bytes, and a face name without any condition. The comment above them already says that these fields are present only with DS_SETFONT, and it relies on each expected style having that bit. The code therefore depends on the very property that the test is meant to check.

A small template shows what happens. Take style WS_CHILD, an empty menu and class, the caption "Plain", and one edit control with id 1201 at 7, 9 and size 60 by 12, whose text is "abc". The fixed header takes 26 bytes, the menu and class 2 bytes each, and the caption 12, so the header ends at offset 42 and the item starts at 44. The present lines take the padding at 42 as the point size and the words at 44 and 46 as weight and character set. They then read an empty face name from the first word of the item's extended style.

That leaves the position at 50, and `Align` moves it to 52, eight bytes into the item. The control then comes back with style 0x000C003C, which is its width and height, with x 1201, which is its id, and with cx -1, which is the 0xFFFF marker of its class. None of those values tells a maintainer that the font bit is gone. With the font fields read only under `out->style & DS_SETFONT`, the item is read at 44 and gives id 1201, position 7, 9 and text "abc".

When there is no font I want definite values in the result. `pointSize` becomes 0 and `face` becomes empty before the condition is tested. A template that should have a font then fails on its style, its point size and its face, and those three failures all describe the same true difference. The controls still compare as they should.

The second weakness is the ordinal form. The format allows the menu, the window class and an item's text to be either a text or 0xFFFF followed by a number. Only `ClassName` knows this today, while the other three fields go through `Text`, which collects words until it meets a 0. If an item's text is ordinal 101 and the item has no creation data, `Text` returns two characters, 0xFFFF and 101, and takes the item's byte count as its terminator. The next word is then used as the byte count, so the outcome for the following item depends on whatever that word holds.

In the header the effect is worse. With a menu ordinal and a class ordinal, the first `Text` call does not stop at the menu. It runs through the class and ends only at the next 0 word, which is the caption when the caption is empty. The two calls that follow then eat into the font fields. Reading the menu and the class with a method that recognises the marker keeps each call to its own field.

I represent an ordinal as "#" and its decimal number, so 101 becomes "#101". Win32 itself accepts this notation for integer resource names, so it reads naturally in a failure message. A separate flag or number field in `TemplateControl` would be stricter, because a literal text "#101" would look the same. It would also make every expected control longer for a distinction that these tests do not need.

The same notation improves the class names. An unlisted class ordinal gives "?" at present, which does fail the comparison but hides what was found. List boxes and scroll bars, ordinals 0x0083 and 0x0084, are predefined classes too and fall into that default. I give them their names, and any other ordinal comes back as its number, so 0x0086 reads as "#134". That still matches no expected class name, so the default keeps its purpose. `AtOrdinal` and `Ordinal` hold the look-ahead and the step past the marker, so that `ClassName` and `TextOrOrdinal` share them.

To test the reader I need to hand it bytes that do not come from the resources. `ReadTemplate` currently finds the resource and walks it in one function. I split the walk into `ParseTemplate`, which takes the data, and leave `ReadTemplate` with the lookup. A missing resource and a template that is not of the extended form still both give false. The alternative would be extra dialog resources made only for these tests, but they would live in another file, and a resource compiler decides for itself how it stores things such as the padding.

The bytes come from a small `TemplateWriter` that mirrors the reader. It fills the padding before an item, and any creation data, with 0xCC instead of 0. This matters because a zero filler can hide a mistake: a stray 0 word looks like an empty text or an empty byte count. With 0xCC, a reader that drifts into the filler gives values that no case expects.

The field comparisons move into `ExpectTemplate`, so the reader cases and the linked templates are judged by the same checks. Every comparison in the parameterised test stays, including the masking of WS_GROUP. `ReadTemplate` is still asserted first, so nothing is compared when the read fails. The equal-count assertion now returns from the helper, and that is harmless because the test does nothing after calling it.

The new cases should pin down each form on its own. One has no font. One has ordinals for the menu and the class and checks the font and the control behind them. One has an ordinal text followed by a second control, which also proves that the position is right afterwards. One gives the first control three bytes of creation data, so that the next one starts after an odd length; the present lines already handle that, but no case checks it directly. The last two cover the class names and the refusal of a template without the extended signature.

Two comments need to change with the code. The one in the item loop speaks of the font name as what comes before the first item, and now that can also be the caption, so it should speak of the header. The one above the walk should no longer mention a missing resource, since that belongs to `ReadTemplate`. I leave the caption unrecorded, as it is now: comparing it would need expected captions, and that is a separate question from reading the format correctly.

@@ -1,5 +1,6 @@
 // Tests of the dialog templates 118 to 128, 130 and 500 as linked into the plug-in.
-// Each is read back from the resources and compared field by field.
+// Each is read back from the resources and compared field by field. The reader that does so
+// is itself tested on templates put together in memory.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -26,12 +27,14 @@
   DWORD style;
   // Dialog units, as the template stores them, and not pixels.
   short x, y, cx, cy;
+  // An ordinal in place of a text, as an icon has, stands here as "#" and its number.
   std::wstring text;
 };
 
 struct DialogTemplate {
   DWORD style;
   short cx, cy;
+  // 0, and an empty face, for a template without DS_SETFONT.
   WORD pointSize;
   std::wstring face;
   // In the order of the template, since the test pairs expected and actual controls by index.
@@ -56,23 +59,26 @@
     for (WORD w = Word(); w; w = Word()) text += static_cast<wchar_t>(w);
     return text;
   }
+  // A menu, the dialog's class or an item's text: a text, or an ordinal, given as "#" and its
+  // decimal number.
+  std::wstring TextOrOrdinal() {
+    if (!AtOrdinal()) return Text();
+    return L"#" + std::to_wstring(Ordinal());
+  }
   // A class: a predefined one by its ordinal, named here; otherwise its name.
   std::wstring ClassName() {
-    WORD first;
-    // Looks at the first word without moving on: if it is not 0xFFFF it is already the first
-    // character of a name, and Text must still read it.
-    std::memcpy(&first, at_, 2);
-    if (first != 0xFFFF) return Text();
-    // Passes the 0xFFFF marker, so that the next word is the ordinal.
-    Word();
-    switch (Word()) {
+    if (!AtOrdinal()) return Text();
+    const WORD ordinal = Ordinal();
+    switch (ordinal) {
       case 0x0080: return L"Button";
       case 0x0081: return L"Edit";
       case 0x0082: return L"Static";
+      case 0x0083: return L"ListBox";
+      case 0x0084: return L"ScrollBar";
       case 0x0085: return L"ComboBox";
       // Matches no expected class name, so an ordinal that is not listed shows up as a failed
-      // comparison.
-      default: return L"?";
+      // comparison that tells its number.
+      default: return L"#" + std::to_wstring(ordinal);
     }
   }
   // Rounds the offset from the start of the template up to a multiple of four: offset 53 becomes
@@ -81,18 +87,21 @@
   void Skip(size_t n) { at_ += n; }
 
  private:
+  // Looks at the next word without moving on: if it is not 0xFFFF it is already the first
+  // character of a text, and Text must still read it.
+  bool AtOrdinal() const { WORD first; std::memcpy(&first, at_, 2); return first == 0xFFFF; }
+  // Passes the 0xFFFF marker, so that the next word is the ordinal.
+  WORD Ordinal() { Word(); return Word(); }
+
   const BYTE* base_;
   const BYTE* at_;
 };
 
-// Walks the header once and then each item, front to back. It returns false if the resource is
-// missing or is not of the extended form. Controls are appended, so the caller passes a template
-// whose list is empty.
-bool ReadTemplate(int number, DialogTemplate* out) {
-  HMODULE self = GetModuleHandleW(nullptr);
-  HRSRC found = FindResourceW(self, MAKEINTRESOURCEW(number), RT_DIALOG);
-  if (!found) return false;
-  TemplateReader r(static_cast<const BYTE*>(LockResource(LoadResource(self, found))));
+// Walks the header once and then each item, front to back. It returns false if the data is not
+// of the extended form. Controls are appended, so the caller passes a template whose list is
+// empty.
+bool ParseTemplate(const BYTE* data, DialogTemplate* out) {
+  TemplateReader r(data);
   // The operands run left to right and each takes a word: first the version, then the signature.
   if (r.Word() != 1 || r.Word() != 0xFFFF) return false;  // DLGTEMPLATEEX
   r.Dword();                                              // help id
@@ -103,17 +112,21 @@
   r.Short();
   out->cx = r.Short();
   out->cy = r.Short();
-  r.Text();  // menu: none
-  r.Text();  // class: the dialog's own
-  r.Text();  // caption
-  // The font fields, from here to the face name, are present only when the style has DS_SETFONT,
-  // as each expected style does.
-  out->pointSize = r.Word();
-  r.Word();  // weight
-  r.Skip(2);  // italic, character set
-  out->face = r.Text();
+  r.TextOrOrdinal();  // menu
+  r.TextOrOrdinal();  // class
+  r.Text();           // caption
+  // The font fields are present only when the style has DS_SETFONT; without it the items follow
+  // the caption.
+  out->pointSize = 0;
+  out->face.clear();
+  if (out->style & DS_SETFONT) {
+    out->pointSize = r.Word();
+    r.Word();   // weight
+    r.Skip(2);  // italic, character set
+    out->face = r.Text();
+  }
   for (WORD i = 0; i < count; ++i) {
-    // The item before, or the font name, can end on any word boundary, while each item starts on a
+    // The item before, or the header, can end on any word boundary, while each item starts on a
     // multiple of four. Without this step the fields after an odd number of words would be read
     // two bytes early.
     r.Align();
@@ -129,12 +142,21 @@
     // the -1 that Label expects.
     c.id = static_cast<int32_t>(r.Dword());
     c.className = r.ClassName();
-    c.text = r.Text();
+    c.text = r.TextOrOrdinal();
     // The word read here is the byte count of the data behind it; a count of 0 skips nothing more.
     r.Skip(r.Word());  // creation data
     out->controls.push_back(c);
   }
   return true;
+}
+
+// Reads a template linked into this executable. It returns false if the resource is missing or
+// is not of the extended form.
+bool ReadTemplate(int number, DialogTemplate* out) {
+  HMODULE self = GetModuleHandleW(nullptr);
+  HRSRC found = FindResourceW(self, MAKEINTRESOURCEW(number), RT_DIALOG);
+  if (!found) return false;
+  return ParseTemplate(static_cast<const BYTE*>(LockResource(LoadResource(self, found))), out);
 }
 
 std::wstring Lower(std::wstring text) {
@@ -236,15 +258,8 @@
 
 void PrintTo(const TemplateCase& c, std::ostream* out) { *out << c.name; }
 
-class TemplateTest : public ::testing::TestWithParam<TemplateCase> {};
-
-TEST_P(TemplateTest, HoldsItsControlsInOrder) {
-  const TemplateCase& c = GetParam();
-  DialogTemplate actual;
-  // Stops here on failure, since the number fields of actual would otherwise be compared without
-  // having been set.
-  ASSERT_TRUE(ReadTemplate(c.number, &actual)) << "template " << c.number;
-  const DialogTemplate& e = c.expected;
+// Compares a template that was read with what it should be, controls in order.
+void ExpectTemplate(const DialogTemplate& actual, const DialogTemplate& e) {
   EXPECT_EQ(actual.style, e.style) << std::hex << actual.style;
   EXPECT_EQ(actual.cx, e.cx);
   EXPECT_EQ(actual.cy, e.cy);
@@ -269,7 +284,124 @@
   }
 }
 
+class TemplateTest : public ::testing::TestWithParam<TemplateCase> {};
+
+TEST_P(TemplateTest, HoldsItsControlsInOrder) {
+  const TemplateCase& c = GetParam();
+  DialogTemplate actual;
+  // Stops here on failure, since the number fields of actual would otherwise be compared without
+  // having been set.
+  ASSERT_TRUE(ReadTemplate(c.number, &actual)) << "template " << c.number;
+  ExpectTemplate(actual, c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Templates, TemplateTest, ::testing::ValuesIn(TemplateCases()),
                          NamedCase());
 
+// Puts together the bytes of a DLGTEMPLATEEX, in the order in which they are stored. Padding and
+// creation data are filled with 0xCC, so that a reader that strays into them does not find a 0.
+class TemplateWriter {
+ public:
+  TemplateWriter& Word(WORD w) { return Bytes(&w, 2); }
+  TemplateWriter& Dword(DWORD d) { return Bytes(&d, 4); }
+  TemplateWriter& Text(const wchar_t* text) {
+    for (; *text; ++text) Word(static_cast<WORD>(*text));
+    return Word(0);
+  }
+  TemplateWriter& Ordinal(WORD ordinal) { return Word(0xFFFF).Word(ordinal); }
+  // From the version to the size; the menu, class and caption are to follow.
+  TemplateWriter& Header(DWORD style, WORD count, WORD cx, WORD cy) {
+    Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(style).Word(count);
+    return Word(0).Word(0).Word(cx).Word(cy);
+  }
+  TemplateWriter& Font(WORD pointSize, const wchar_t* face) {
+    return Word(pointSize).Word(FW_NORMAL).Word(0).Text(face);
+  }
+  // From the padding before an item to its id; the class, text and creation data are to follow.
+  TemplateWriter& Item(DWORD style, WORD x, WORD y, WORD cx, WORD cy, int32_t id) {
+    while (bytes_.size() % 4) bytes_.push_back(0xCC);
+    Dword(0).Dword(0).Dword(style).Word(x).Word(y).Word(cx).Word(cy);
+    return Dword(static_cast<DWORD>(id));
+  }
+  TemplateWriter& CreationData(WORD size) {
+    Word(size);
+    bytes_.resize(bytes_.size() + size, 0xCC);
+    return *this;
+  }
+  const BYTE* data() const { return bytes_.data(); }
+
+ private:
+  TemplateWriter& Bytes(const void* from, size_t n) {
+    const BYTE* first = static_cast<const BYTE*>(from);
+    bytes_.insert(bytes_.end(), first, first + n);
+    return *this;
+  }
+  std::vector<BYTE> bytes_;
+};
+
+TEST(TemplateReaderTest, FindsTheItemsOfATemplateWithoutAFont) {
+  TemplateWriter w;
+  w.Header(WS_CHILD, 1, 120, 90).Text(L"").Text(L"").Text(L"Plain");
+  w.Item(kEdit, 7, 9, 60, 12, 1201).Ordinal(0x0081).Text(L"abc").CreationData(0);
+  DialogTemplate actual;
+  ASSERT_TRUE(ParseTemplate(w.data(), &actual));
+  ExpectTemplate(actual, {WS_CHILD, 120, 90, 0, L"",
+                          {{L"Edit", 1201, kEdit, 7, 9, 60, 12, L"abc"}}});
+}
+
+TEST(TemplateReaderTest, PassesOrdinalsOfMenuAndClass) {
+  TemplateWriter w;
+  w.Header(kPageStyle, 1, 100, 50).Ordinal(300).Ordinal(0x8002).Text(L"").Font(9, L"System");
+  w.Item(kEdit, 7, 7, 60, 12, 1201).Ordinal(0x0081).Text(L"").CreationData(0);
+  DialogTemplate actual;
+  ASSERT_TRUE(ParseTemplate(w.data(), &actual));
+  ExpectTemplate(actual, {kPageStyle, 100, 50, 9, L"System",
+                          {{L"Edit", 1201, kEdit, 7, 7, 60, 12, L""}}});
+}
+
+TEST(TemplateReaderTest, ReadsAnOrdinalInPlaceOfAText) {
+  TemplateWriter w;
+  w.Header(kPageStyle, 2, 100, 50).Text(L"").Text(L"").Text(L"").Font(9, L"System");
+  w.Item(kChild | SS_ICON, 7, 7, 20, 20, -1).Ordinal(0x0082).Ordinal(101).CreationData(0);
+  w.Item(kEdit, 30, 7, 60, 12, 1201).Ordinal(0x0081).Text(L"").CreationData(0);
+  DialogTemplate actual;
+  ASSERT_TRUE(ParseTemplate(w.data(), &actual));
+  ExpectTemplate(actual, {kPageStyle, 100, 50, 9, L"System",
+                          {Label(L"#101", kChild | SS_ICON, 7, 7, 20, 20),
+                           {L"Edit", 1201, kEdit, 30, 7, 60, 12, L""}}});
+}
+
+TEST(TemplateReaderTest, SkipsCreationDataOfAnOddLength) {
+  TemplateWriter w;
+  w.Header(kPageStyle, 2, 100, 50).Text(L"").Text(L"").Text(L"").Font(9, L"System");
+  w.Item(kChild, 1, 2, 30, 12, 1202).Text(L"Custom").Text(L"one").CreationData(3);
+  w.Item(kEdit, 7, 20, 60, 12, 1201).Ordinal(0x0081).Text(L"two").CreationData(0);
+  DialogTemplate actual;
+  ASSERT_TRUE(ParseTemplate(w.data(), &actual));
+  ExpectTemplate(actual, {kPageStyle, 100, 50, 9, L"System",
+                          {{L"Custom", 1202, kChild, 1, 2, 30, 12, L"one"},
+                           {L"Edit", 1201, kEdit, 7, 20, 60, 12, L"two"}}});
+}
+
+TEST(TemplateReaderTest, NamesPredefinedClassesAndNumbersOthers) {
+  const struct { WORD ordinal; const wchar_t* name; } classes[] = {
+      {0x0080, L"Button"},    {0x0081, L"Edit"},     {0x0082, L"Static"}, {0x0083, L"ListBox"},
+      {0x0084, L"ScrollBar"}, {0x0085, L"ComboBox"}, {0x0086, L"#134"}};
+  for (const auto& c : classes) {
+    TemplateWriter w;
+    w.Ordinal(c.ordinal).Text(L"next");
+    TemplateReader r(w.data());
+    EXPECT_EQ(r.ClassName(), c.name) << "ordinal " << c.ordinal;
+    EXPECT_EQ(r.Text(), L"next") << "ordinal " << c.ordinal;
+  }
+}
+
+TEST(TemplateReaderTest, RefusesATemplateThatIsNotExtended) {
+  // A plain DLGTEMPLATE starts with its style and extended style.
+  TemplateWriter w;
+  w.Dword(kPageStyle).Dword(0);
+  DialogTemplate actual;
+  EXPECT_FALSE(ParseTemplate(w.data(), &actual));
+}
+
 }  // namespace
